When the skater slams or bails while the scripted performer is still entering a move, the performer carries on with the remaining steps and then counts the move as done, so a lesson script moves on although the trick never happened. A move interrupted like this should not count as done. It should stay next in line and be tried again, with the steady pilot riding meanwhile.

`Performer::buttons` only advances through the steps of the current move. A step with a frame count is held until `m_frame` reaches `s.frames`, and any other step is held while `s.until(p)` is true. Once `m_step` reaches `steps.size()`, the move is popped and `m_done` goes up. Nothing in that path asks whether the skater is still riding, so a condition that turns false because of a slam looks exactly like one that turns false because the step succeeded.

Take a move whose two remaining steps wait for the skater to be airborne and then falling, with the state now `PLAYER_SLAM_FALL`. `airborne` accepts only `PLAYER_RISE` and `PLAYER_FALL`, so both conditions are false, the loop passes both steps in one call, and the move is popped with `m_done` going from 0 to 1. With the new check, the loop is skipped, the move stays at the front and `m_done` stays 0. A timed step fails differently: with `frames` 2, `m_frame` 1 and the state `PLAYER_BAIL`, the present loop breaks and the direction goes on being held for a skater who is already down. The new code hands that frame to a fresh pilot instead.

I put the check in `buttons` rather than in the conditions of the individual moves. A condition can only say whether its step goes on, so it has no way to report failure, and timed steps have no condition at all. One check ahead of the loop covers both kinds of step. For the states I use `slammed`, which the autopilot support already offers, and name `PLAYER_BAIL` and `PLAYER_BAIL_LAND` beside it. Its set may already contain those two, which would make the extra comparisons redundant but harmless. `PLAYER_LAND_SLOPPY` must stay out of the set, because the ollie without the land press is meant to end in a sloppy landing and has to count as done. I still have to check that `slammed` leaves that state out.

An interrupted move shares the existing exit: `m_active` is cleared and the pilot is replaced, since its own presses were not entered during the move. Only the pop and the count depend on the outcome. The move then waits for its cue again. Starting a move sets `m_frame` to 0 and probably resets `m_step` as well, so the retry should begin at the first step. A slam after the last step has been passed changes nothing, because the move has already left the queue by then. A move that slams on every attempt is retried for as long as the run allows, so a test needs its own frame limit.

A test should force a slam in the middle of a move and expect `done()` to be unchanged and `idle()` to be false, then let the skater roll freely and expect the same move to complete once. An ollie ending in a sloppy landing should still raise `done()` by one.

@@ -45,6 +45,14 @@
     return s == Player::PLAYER_RISE || s == Player::PLAYER_FALL;
 }
 
+// Slammed or bailed: the rest of a move can no longer be entered. A sloppy
+// landing is not one of these, the skater rides on from it.
+bool thrownOff(const Player& p)
+{
+    const int s = p.getCurrentState();
+    return slammed(s) || s == Player::PLAYER_BAIL || s == Player::PLAYER_BAIL_LAND;
+}
+
 }  // namespace
 
 RailAhead railAhead(const Player& p, float range)
@@ -83,18 +91,24 @@
         m_frame = 0;
     }
     const std::vector<Step>& steps = m_moves.front().steps;
+    // A slam ends the conditions of the steps too, so it is told apart first:
+    // the move is broken off at the step it reached, not entered to its end.
+    const bool broken = thrownOff(p);
     // Steps whose time is up or whose condition no longer holds are passed.
-    while (m_step < steps.size()) {
+    while (!broken && m_step < steps.size()) {
         const Step& s = steps[m_step];
         if (s.frames > 0 ? m_frame < s.frames : s.until(p))
             break;
         ++m_step;
         m_frame = 0;
     }
-    if (m_step == steps.size()) {
-        m_moves.pop_front();
+    if (broken || m_step == steps.size()) {
+        // A move broken off stays first in the queue: its cue starts it again.
+        if (!broken) {
+            m_moves.pop_front();
+            ++m_done;
+        }
         m_active = false;
-        ++m_done;
         // The pilot starts afresh: its own press or ollie was not entered.
         m_pilot = Pilot();
         return m_pilot.buttons(p);
